The on-foot pilot tests leave some of its behaviour unproven. The hero always starts facing the soldiers, so turning round to meet them at full health is untested. Nothing shows that he keeps away at low health because of the soldiers and not merely because the heart label is low, or that he goes for the coin once they are gone. The recovery test also takes for granted that a held stick alone cannot move a hero stopped by a punch on the run. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The crowd cases vary only three things: the text of the heart label, whether a second coin lies behind the hero, and the expected outcome. The scene text fixes the hero's rotation at 90 degrees about y, which points him along +x, straight at the soldiers around x = 4.25 and the coin at x = 10. At full health, a pilot that simply pushed the stick forward would therefore come within the 2.0 m that the check asks for.

The low-health cases have a similar weakness. Both of them put the two soldiers in the scene, so a pilot that turned and walked the other way whenever the label showed 20 would satisfy the walk-away case without looking at a single soldier. The missing control is the same label with no soldiers, where the hero should walk on through the place where they would have stood.

Facing is the first thing I make variable. `floor_json` gets a third parameter, `facing`, with 90 as its default, and `CrowdCase` gets a field with the same default. The existing rows keep their text and their meaning. For them the rotation becomes `[0, 90.000000, 0]` where it was `[0, 90, 0]`, which is the same JSON number. A row with -90 starts the hero with his back to the soldiers.

Take full health with a facing of -90. Under the present lines this scene cannot be asked for at all, because the angle is part of the literal. Under the new lines the hero starts at the origin looking along -x, and he must turn before he can come within 2.0 m of (4.25, 0, 0). A pilot that only pushes forward ends up farther away than the 4.25 m he began with, so the row fails for it.

I want to be sure that three seconds are enough for that turn. The existing case with the other coin already answers this: the hero starts facing +x and must end within 2.5 m of a coin at x = -14, so he turns right round and covers at least 11.5 m in the same three seconds. Turning round and closing on a spot 4.25 m away asks for less.

The same facing at low health is also worth a row. The soldiers are then behind the hero and the way out is straight ahead. He should stay farther than 3.5 m from them throughout and finish more than 7.0 m away. This guards against a pilot that turns toward the crowd before deciding to leave it.

For the control I add a `crowd` flag that defaults to true. With the label at 20 and the flag off, the scene holds only the coin at x = 10. The straight line from the origin to that coin runs through (4.25, 0, 0), so the existing 2.0 m check still says something useful. The comment on `meets` has to mention this, because no soldiers are there to be met in that row. I considered a low-health row with one soldier, but the tests only speak of a pair, and what the pilot owes a lone soldier still has to be checked, so I do not assert it.

The remaining gap in the crowd behaviour is a change during play. The pilot keeps state between steps, including a chosen goal and a flag for a crowd close by, so it could go on fleeing after the soldiers have left the scene. The present `play` creates its pilot as a local variable, so a test cannot alter the scene and then let the same pilot continue.

I therefore make the pilot a member of the fixture and move the frame loop into a method of its own, `drive`. `play` then loads the scene, resets the pilot and drives it. Each call to `drive` builds a fresh `Senses`, which is fine because the memory that matters here belongs to the pilot. The alternative is to let the per-frame callback destroy the soldiers at a given time, but that hides the two phases of the test inside a lambda.

The new test first plays three seconds at a label of 20 and asserts that the hero is more than 7.0 m from the crowd, the same condition as in the walk-away case. It then destroys both soldiers and drives the same pilot for twelve more seconds. I check the nearest approach to the coin, which must be under 2.5 m, and not the final position. The coin has no components and probably stays where it is, and what the pilot does after standing on it is not the subject. Twelve seconds is generous because the hero first has to win back the ground he gave up.

The recovery test depends on a claim in its comment: after a punch on the run the hero ignores the stick until the next press. It asserts that `duo_animation` is false, but it never shows that a plain held stick leaves him standing. If he answered the stick by himself, the pilot would cover its 3.0 m without pressing anything and the test would prove nothing.

So I add a test that holds the stick at (0, 1) for one second without the pilot and expects him to move less than 0.5 m. Both tests need the same start, which means running for half a second, punching, releasing the stick and waiting another half second. I move that into a fixture method. The method contains an `ASSERT_FALSE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the test does today.

The recovery test then drives the pilot for 4.0 seconds, which at 60 frames per second is the same 240 steps as its present loop, and its final distance check stays. In the crowd test the position of the pair becomes a shared constant and the two soldiers come from one helper, so the crowd cases and the new test cannot drift apart. The soldiers still come before the coins in the scene text. The comment at the top of the tests also has to mention the facing and the departed soldiers.

@@ -1,7 +1,8 @@
 // The on-foot pilot in a small open floor: the hero (the real template, with his punch and
 // jump buttons), soldiers that stand where they are put and coins. It must meet the soldiers
-// in its way while it has health, keep away from a pair of them when the heart label shows
-// little, and get the hero walking again when a punch pressed on the run left him standing.
+// in its way while it has health, whichever way he faces at first, keep away from a pair of
+// them when the heart label shows little, go for the coin once they are gone, and get the
+// hero walking again when a punch pressed on the run left him standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 using platform::Vec3;
 
-std::string floor_json(const std::string& health, const std::string& extra) {
+// `facing` is the hero's turn about y in degrees: 90 looks along +x.
+std::string floor_json(const std::string& health, const std::string& extra, float facing = 90) {
   return R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [60, 1, 60], "walkable": true}]},
-    {"template": "Tarvosh", "position": [0, 0, 0], "rotation": [0, 90, 0]},
+    {"template": "Tarvosh", "position": [0, 0, 0], "rotation": [0, )" +
+         std::to_string(facing) + R"(, 0]},
     {"name": "hud", "components": [{"type": "RectTransform", "width": 1280, "height": 720}],
      "children": [
       {"name": "txt_heart", "components": [{"type": "Label", "text": ")" +
@@ -41,29 +44,55 @@
          std::to_string(x) + ", 0.4, " + std::to_string(z) + "]}";
 }
 
+// Two soldiers standing together on the +x side of the hero, and the middle between them.
+constexpr Vec3 kCrowd{4.25f, 0, 0};
+
+std::string soldiers_ahead() {
+  return thing("soldier_a", "Enemy", 4, 0.5f) + thing("soldier_b", "Enemy", 4.5f, -0.5f);
+}
+
 class OnFootPilotTest : public testing_support::EngineTest {
  protected:
   void play(const std::string& json, double seconds,
             const std::function<void(const Vec3&)>& each = {}) {
     load(json, "GameIIScene");
+    pilot_.reset();
+    drive(seconds, each);
+  }
+  // Lets the same pilot play on in the scene as it stands now.
+  void drive(double seconds, const std::function<void(const Vec3&)>& each = {}) {
     harness::Senses senses(engine());
-    harness::OnFootPilot pilot;
-    pilot.reset();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      pilot.step(senses, 1.0 / 60);
+      pilot_.step(senses, 1.0 / 60);
       engine().frame(1.0 / 60);
       if (each) each(hero()->position());
     }
   }
+  // Leaves the hero standing where a punch pressed on the run stopped him, a coin ahead.
+  void punch_on_the_run() {
+    load(floor_json("100", thing("Coin_blue", "coin", 12, 0)), "GameIIScene");
+    auto* player = hero()->get_component<onfoot::PlayerBehaviour>();
+    engine().input().set_stick(0, 1);
+    seconds(0.5);
+    player->hand_attack();
+    engine().input().release_stick();
+    seconds(0.5);
+    ASSERT_FALSE(player->duo_animation);
+  }
   platform::GameObject* hero() { return engine().scene()->find("Tarvosh"); }
+
+  harness::OnFootPilot pilot_;
 };
 
-// Two soldiers stand together between the hero and a coin 10 m ahead.
+// Two soldiers stand together between the hero and a coin 10 m off, unless the case leaves
+// them out.
 struct CrowdCase {
   const char* name;
   const char* health;  // what the heart label shows
   bool coin_behind;    // another coin 14 m the other way
-  bool meets;          // walks up to the soldiers
+  bool meets;          // walks up to the soldiers, or to their place when there are none
+  float facing = 90;   // 90: toward the soldiers, -90: his back to them
+  bool crowd = true;   // the soldiers are there
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) {
@@ -74,19 +103,18 @@
 
 TEST_P(OnFootPilotCrowd, MeetsSoldiersOrKeepsAwayByTheHeartLabel) {
   const CrowdCase& c = GetParam();
-  std::string extra = thing("soldier_a", "Enemy", 4, 0.5f) +
-                      thing("soldier_b", "Enemy", 4.5f, -0.5f) + thing("Coin_blue", "coin", 10, 0);
+  std::string extra = c.crowd ? soldiers_ahead() : std::string();
+  extra += thing("Coin_blue", "coin", 10, 0);
   if (c.coin_behind) extra += thing("Coin_red", "coin", -14, 0);
-  const Vec3 crowd{4.25f, 0, 0};
   float nearest = 100;
-  play(floor_json(c.health, extra), 3.0,
-       [&](const Vec3& p) { nearest = std::min(nearest, platform::distance_xz(p, crowd)); });
+  play(floor_json(c.health, extra, c.facing), 3.0,
+       [&](const Vec3& p) { nearest = std::min(nearest, platform::distance_xz(p, kCrowd)); });
   const Vec3 end = hero()->position();
   if (c.meets) {
     EXPECT_LT(nearest, 2.0f);
   } else {
     EXPECT_GT(nearest, 3.5f) << "came no nearer than where it stood";
-    EXPECT_GT(platform::distance_xz(end, crowd), 7.0f);
+    EXPECT_GT(platform::distance_xz(end, kCrowd), 7.0f);
   }
   if (c.coin_behind && !c.meets) {
     EXPECT_LT(platform::distance_xz(end, {-14, 0, 0}), 2.5f) << "went for the other coin";
@@ -97,28 +125,47 @@
                          testing::Values(CrowdCase{"FullHealthMeetsThem", "100", false, true},
                                          CrowdCase{"LowHealthWalksAway", "20", false, false},
                                          CrowdCase{"LowHealthTakesTheOtherCoin", "20", true,
-                                                   false}),
+                                                   false},
+                                         CrowdCase{"FullHealthTurnsToMeetThem", "100", false,
+                                                   true, -90},
+                                         CrowdCase{"LowHealthLeavesThemBehind", "20", false,
+                                                   false, -90},
+                                         CrowdCase{"LowHealthWalksOnWithoutThem", "20", false,
+                                                   true, 90, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The pilot keeps away only while the soldiers stand there: the same pilot, still low on
+// health, turns back for the coin behind them when they are gone.
+TEST_F(OnFootPilotTest, GoesForTheCoinOnceTheSoldiersAreGone) {
+  play(floor_json("20", soldiers_ahead() + thing("Coin_blue", "coin", 10, 0)), 3.0);
+  ASSERT_GT(platform::distance_xz(hero()->position(), kCrowd), 7.0f);
+  engine().destroy(engine().find("soldier_a"));
+  engine().destroy(engine().find("soldier_b"));
+
+  const Vec3 coin{10, 0, 0};
+  float nearest = 100;
+  drive(12.0,
+        [&](const Vec3& p) { nearest = std::min(nearest, platform::distance_xz(p, coin)); });
+  EXPECT_LT(nearest, 2.5f);
+}
+
+// What the next test rests on: without another press, holding the stick does not move him.
+TEST_F(OnFootPilotTest, HeldStickAloneDoesNotMoveTheStoppedHero) {
+  ASSERT_NO_FATAL_FAILURE(punch_on_the_run());
+  const Vec3 stood = hero()->position();
+  engine().input().set_stick(0, 1);
+  seconds(1.0);
+  EXPECT_LT(platform::distance_xz(stood, hero()->position()), 0.5f);
+}
 
 // A punch pressed while the hero runs only stops him, and he ignores the stick until the
 // next press: the pilot sees him stand against its push and presses again.
 TEST_F(OnFootPilotTest, PressesAgainWhenTheHeroStandsAgainstTheStick) {
-  load(floor_json("100", thing("Coin_blue", "coin", 12, 0)), "GameIIScene");
-  engine().input().set_stick(0, 1);
-  seconds(0.5);
-  hero()->get_component<onfoot::PlayerBehaviour>()->hand_attack();
-  engine().input().release_stick();
-  seconds(0.5);
-  ASSERT_FALSE(hero()->get_component<onfoot::PlayerBehaviour>()->duo_animation);
+  ASSERT_NO_FATAL_FAILURE(punch_on_the_run());
   const Vec3 stood = hero()->position();
 
-  harness::Senses senses(engine());
-  harness::OnFootPilot pilot;
-  pilot.reset();
-  for (int i = 0; i < 4 * 60; ++i) {
-    pilot.step(senses, 1.0 / 60);
-    engine().frame(1.0 / 60);
-  }
+  pilot_.reset();
+  drive(4.0);
   EXPECT_GT(platform::distance_xz(stood, hero()->position()), 3.0f);
 }
 
